EnsureSearchIndexes gives an existing practice database only the two indexes on patient. If a plain index that belongs to another table is absent, such as sktalons_Pacid, nothing puts it back, and lookups on that table fall back to full scans.

EnsureSearchIndexes should also restore any missing non-unique index that the schema defines together with its tables. Those indexes should appear all together or not at all. Tables absent from the database should be passed over, unique indexes left alone, and a database that lacks nothing should not be written to. New databases must come out exactly as they do now.

EnsureSearchIndexes is the routine that brings an existing database up to the schema's search performance, yet its reach is narrow. It loops over SearchIndexStatements and runs each statement. That list holds exactly two entries, patient_Dat and patient_Last, so every other index is outside its care.

The other plain indexes stand beside their tables in the schema list, for example CREATE INDEX sktalons_Pacid ON sktalons (Pacid). They are written without IF NOT EXISTS, because they are meant for an empty database. An existing database that has lost one of them, for instance because a table was rebuilt, stays without it. SQLite drops a table's indexes together with the table, so this is a realistic way to lose them. Queries still give correct answers, only slowly, and that makes the loss easy to overlook.

Version.cpp and one of the benchmarks call EnsureSearchIndexes with an open connection, so it is the natural place for the repair. Neither caller has to change: the signature stays the same, and the function still returns nothing and still throws when a statement fails.

The simplest approach would be to add the missing indexes to SearchIndexStatements by hand. I reject that, because PracticeSchemaStatements appends that list to the table statements. A new database would then be asked for the same index twice, and each definition would stand in two places that can drift apart. Removing the originals from beside their tables would avoid the duplication, but it would reorder the schema list and lose the readable layout of each table followed by its indexes.

Instead, I derive the repair statements from the schema itself. The table list moves into an internal function, TableStatements, and PracticeSchemaStatements starts from a copy of it exactly as it starts from the local list today. What it appends and the order in which it appends stay the same, so a new database gets the same statements. I take only the table part and not the complete list, because the complete list also contains the suggestion-count statements, and those have their own routine for existing databases.

PlainTableIndexes picks the statements that begin with CREATE INDEX and a space, and reads the index name and the table name from the words that follow. Parsing SQL is normally fragile, but this is our own text in one fixed form, and the comment on TableStatements now states that form. The benefit is that a plain index added beside a table later is covered without a second registration.

The prefix test also separates out the unique indexes, since CREATE UNIQUE INDEX does not match it. I want that separation. sktalons_Talnr and sktalons_Talid are constraints on the rows, not search aids, and creating either one on a table that already holds duplicate numbers would fail. A routine that exists to make searches faster should not start refusing a database because of its data, so a comment beside those two indexes records the decision.

Take a database that has both patient indexes but lacks sktalons_Pacid. At present the two IF NOT EXISTS statements do nothing, the function returns, and sktalons_Pacid is still absent. With the new code, the text after the prefix is "sktalons_Pacid ON sktalons (Pacid)". Word 0 gives the name sktalons_Pacid and word 2 gives the table sktalons. The table is there and the index is not, so CREATE INDEX IF NOT EXISTS sktalons_Pacid ON sktalons (Pacid) runs and the index exists afterwards.

Now take a database that has a patient table but no sktalons table. Today the call succeeds, and it has to keep succeeding, although a bare CREATE INDEX on sktalons would throw. MissingTableIndexStatements therefore reads the table names from sqlite_master and passes over any index whose table is absent. If patient itself is missing, the first loop still throws as it does now, because I leave that loop in front and unconditional.

SQLite treats table and index names without regard to ASCII case, while sqlite_master keeps the spelling used at creation. An older database may spell a name differently from the schema, so both lookups compare with Qt::CaseInsensitive. Otherwise a table stored as Sktalons would be taken for absent and its index would never be restored. The check goes by name only: an index on the same column under another name does not count as the schema's index. That is acceptable, because the naming rule for Pacid indexes is fixed as table name plus _Pacid.

The routine probably runs often on databases that are already complete, so that case should stay cheap. Two reads of sqlite_master determine what is missing, and when the list is empty the function returns before it opens a transaction. Taking the write lock first would make the check and the creation a single step, but every call would then wait for any workstation that happens to be writing, for no gain.

When something is missing, the creation runs in a TTransaction opened with the Write lock, so several indexes become permanent together, and a failure rolls back all of those that this step made. Another workstation could create the same index between my read and my lock. IF NOT EXISTS covers that, because the statement then does nothing. If the caller already has a transaction open, TTransaction nests as a savepoint, so the call remains usable there. The two patient statements stay outside this transaction, as they are today, so a later failure does not undo them.

One consequence deserves attention. A database that passes through this function today without a write may now need one, the first time a table index is found missing. If the file cannot be written, the call throws, just as it already does when patient_Dat is missing. I still have to check how Version.cpp treats that exception, but a failure of this sort is already part of the function's contract.

A test should create a practice database, drop sktalons_Pacid and one other plain index, call EnsureSearchIndexes, and find both names in sqlite_master again. A second call should leave the schema unchanged. Further cases should drop sktalons_Talnr and confirm that it stays absent, and drop the whole sktalons table and confirm that the call does not throw. A comparison of a new database's schema before and after the call should show no difference, which also guards the split of the statement list.

@@ -3,8 +3,9 @@
  * its search indexes. PracticeSchemaStatements lists each table followed by its indexes, then the
  * search indexes, the suggestion-count statements and finally the version table with its one row.
  * PracticeTableNames lists the tables in the same order. CreatePracticeSchema runs the full list
- * on a new database inside one transaction, while EnsureSearchIndexes can run on any database
- * because its statements create only what is missing.
+ * on a new database inside one transaction. EnsureSearchIndexes can run on an existing database:
+ * it makes the search indexes and the plain indexes of the tables that are there, and of those
+ * only what is missing. Unique indexes are rules on the rows, so it leaves them alone.
  */
 #include "core/data/Schema.h"
 
@@ -16,10 +17,16 @@
 
 namespace Schema {
 
+namespace {
+
+// Each table followed by its indexes. A plain index is always written
+// "CREATE INDEX <name> ON <table> (<columns>)" with single spaces:
+// PlainTableIndexes reads the names from that form.
+//
 // Column order is the order an upgraded database ends with: a column that an
 // upgrade step adds stands after the columns that were there before it, so
 // that a new database and an upgraded one look alike column for column.
-const QStringList& PracticeSchemaStatements()
+const QStringList& TableStatements()
 {
     // A function-local static, built on the first call and shared after that. SQLite does not
     // enforce the VARCHAR lengths; declared types only set affinity, so VARCHAR and LONGTEXT
@@ -317,6 +324,8 @@
             Ir_nosuut BOOLEAN DEFAULT 0,
             Dat_changed DATETIME))"),
         QStringLiteral("CREATE INDEX sktalons_Pacid ON sktalons (Pacid)"),
+        // Rules on the rows, not search aids: EnsureSearchIndexes does not make these, since
+        // that would fail on a table that already holds duplicates.
         QStringLiteral("CREATE UNIQUE INDEX sktalons_Talnr ON sktalons (Talnr)"),
         QStringLiteral("CREATE UNIQUE INDEX sktalons_Talid ON sktalons (Talid)"),
 
@@ -435,10 +444,72 @@
             Address LONGTEXT))"),
 
     };
+    return statements;
+}
+
+// A plain (not unique) index that stands with its table in TableStatements.
+struct TableIndex {
+    QString Name;
+    QString Table;
+    // Makes the index unless the database has it.
+    QString Statement;
+};
+
+// Taken from TableStatements, so that an index is defined in one place only.
+const QList<TableIndex>& PlainTableIndexes()
+{
+    static const QList<TableIndex> indexes = [] {
+        // "CREATE UNIQUE INDEX" does not begin like this, so unique indexes stay out.
+        const QString create = QStringLiteral("CREATE INDEX ");
+        const QLatin1Char space(' ');
+        QList<TableIndex> found;
+        for (const QString& sql : TableStatements()) {
+            if (!sql.startsWith(create))
+                continue;
+            // "<name> ON <table> (<columns>)"
+            const QString rest = sql.mid(create.size());
+            TableIndex tableIndex;
+            tableIndex.Name = rest.section(space, 0, 0);
+            tableIndex.Table = rest.section(space, 2, 2);
+            tableIndex.Statement = create + QStringLiteral("IF NOT EXISTS ") + rest;
+            found.append(tableIndex);
+        }
+        return found;
+    }();
+    return indexes;
+}
+
+// The names of everything of one kind ("table", "index") in the database.
+QStringList NamesInDatabase(THdbc& hdbc, const QString& kind)
+{
+    return Sql::NonBlankTexts(&hdbc,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = :kind"),
+        {{QStringLiteral("kind"), kind}});
+}
+
+// The statements for the plain table indexes the database lacks. An index whose table is not
+// there is passed over. SQLite ignores the case of names, and so does the comparison.
+QStringList MissingTableIndexStatements(THdbc& hdbc)
+{
+    const QStringList tables = NamesInDatabase(hdbc, QStringLiteral("table"));
+    const QStringList present = NamesInDatabase(hdbc, QStringLiteral("index"));
+    QStringList missing;
+    for (const TableIndex& tableIndex : PlainTableIndexes()) {
+        if (tables.contains(tableIndex.Table, Qt::CaseInsensitive)
+            && !present.contains(tableIndex.Name, Qt::CaseInsensitive))
+            missing << tableIndex.Statement;
+    }
+    return missing;
+}
+
+} // namespace
+
+const QStringList& PracticeSchemaStatements()
+{
     // Copies the table statements once and appends the rest, so every call returns the same list.
     static const QStringList withCounts = [] {
         // The counts of the suggestion lists, then the version row last.
-        QStringList all = statements;
+        QStringList all = TableStatements();
         // IF NOT EXISTS does nothing extra on a fresh database, and lets the same statements serve
         // EnsureSearchIndexes on older ones.
         all += SearchIndexStatements();
@@ -497,15 +568,28 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS patient_Dat ON patient (Dat)"),
         // Fast find by surname in a list sorted by another column.
         QStringLiteral("CREATE INDEX IF NOT EXISTS patient_Last ON patient (Last)"),
+        // The indexes that stand with their tables are not repeated here: EnsureSearchIndexes
+        // takes them from the table statements.
     };
     return statements;
 }
 
-// Runs the search-index statements one by one, without a transaction of its own.
+// Runs the search-index statements one by one, without a transaction of its own, and then makes
+// the missing plain indexes of the tables together in one transaction.
 void EnsureSearchIndexes(THdbc& hdbc)
 {
     for (const QString& sql : SearchIndexStatements())
         Sql::Exec(&hdbc, sql);
+
+    // Looked up before any lock is taken: a database that lacks nothing is only read.
+    const QStringList missing = MissingTableIndexStatements(hdbc);
+    if (missing.isEmpty())
+        return;
+    // Another workstation may have made an index since the look-up; IF NOT EXISTS allows for it.
+    TTransaction transaction(&hdbc, TTransaction::Write);
+    for (const QString& sql : missing)
+        Sql::Exec(&hdbc, sql);
+    transaction.Commit();
 }
 
 void CreatePracticeSchema(THdbc& hdbc)
